A menu page's script that stops on a thrown value other than an Error object, such as a string or a plain object, currently fails silently: no message box appears and the result says every script ran. Conversely, a script that catches an Error and happens to finish with that Error as its last value is reported as failed. A script should count as failed exactly when an exception escapes it. The user should then see what was thrown and the line, with a plain object's message or description text shown where it has one. Reports for uncaught Error objects should read as they do today.

The loop in runScripts decides whether a script failed by looking only at the value that engine.evaluate returns, through outcome.isError(). That value has two meanings: it is the thrown value when an exception escapes, and the completion value of the program when none does. isError() says only whether the value is an Error object, so it answers a different question from the one the loop needs to ask. MenuScriptResult documents Ran as every script having run to its end or caught its errors, and ScriptError as a script stopping on an error it did not catch, so the present test breaks that promise in both directions.

Take an inline script in menu.htm, with line 1, whose code is throw "No link selected";. Today evaluate returns the string, isError() is false, no message box appears and the status stays Ran. The menu command simply does nothing, which is the worst outcome for the person who clicked it. With the new check the exception is recognised, the box reads Error in the script of "menu.htm", line 1: followed by No link selected on the next line, and the status becomes ScriptError with the same text in its message.

The opposite case is var last = null; try { new ActiveXObject("Missing.App"); } catch (e) { last = e; }. If the object cannot be created, the script handles that itself, but its last evaluated expression is the assignment, so the completion value is the caught Error. Today isError() is true and the user sees an error box for something the page dealt with. Afterwards the run counts as clean, because nothing escaped.

QJSEngine::evaluate already has the information I need. Its fourth parameter, a pointer to a QStringList, receives the stack frames when the program threw an unhandled exception and is left empty otherwise. Testing that list for emptiness replaces isError() as the condition. I considered wrapping each script in a JavaScript try block, but that would move its declarations into another scope or need an indirect eval, and the scripts of a page must go on sharing their globals. Syntax errors would need separate treatment too. Keeping isError() and adding a check for strings would not work either, since a string completion value is perfectly ordinary.

The report then has to cope with any thrown value. Error objects have a lineNumber property, and I keep reading it for them so that their reports stay as they are. A string has no such property, and the present expression would give 0. For those values the line comes from the first stack frame, whose entries have the form function:line:column:file. The second field is the line, and it stays in the same position when the function name is empty or the file part contains colons of its own.

The text needs similar care. For a thrown object like { message: "No link selected" }, toString() yields [object Object], which tells the user nothing. I look for a non-empty string in message and then in description, the two names the prelude's own errors use, and fall back to toString() otherwise. A thrown undefined or null therefore shows as undefined or null, which is bare but truthful. Error objects skip this lookup and keep their usual name and message form.

The rest of the loop keeps its behaviour: a failing script does not stop the ones after it, every failure is shown, and the first one is kept in the result. The callers that use runPage need no change to compile, but they will now receive ScriptError for non-Error throws and Ran for the caught-Error case, which is the purpose of the change. The description at the top of the source should also say what counts as a script failure, since that is now a definite rule.

Tests should pin down a thrown string on a later line, with both the line number and the text checked, and thrown objects with message, with description only, and with neither. A script that ends on a caught Error should give Ran and no box, and so should one that merely evaluates to new Error("x"). An uncaught Error and a syntax error should still be reported with their present wording. The syntax error deserves its own case because no script code runs before it, so it confirms that the stack trace is filled at parse time as well.

@@ -3,8 +3,8 @@
  * and extractScripts walks the gumbo tree for script elements; an external script's code is then
  * replaced by the text of its file. runScripts installs a prelude that defines the globals menu
  * pages expect and backs ActiveXObject with a ScriptBridge, which holds the created objects in a
- * handle table for one run. Each failure is shown through MessageBoxes and returned as a
- * MenuScriptResult.
+ * handle table for one run. A script fails when an exception escapes it, whatever value was
+ * thrown. Each failure is shown through MessageBoxes and returned as a MenuScriptResult.
  */
 #include "menuscripthost.h"
 #include "zorvane/common/codepage.h"
@@ -16,6 +16,7 @@
 #include <QJSEngine>
 #include <QObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <gumbo.h>
 #include <map>
@@ -169,6 +170,31 @@
     std::map<int, std::unique_ptr<AutomationObject>> m_live;
     int m_next = 1;
 };
+
+// The text shown for an uncaught exception. An Error gives its name and message. Any other object
+// gives its message or description when it has one, since its toString is usually only
+// "[object Object]". Every other value is shown as a string.
+QString thrownText(const QJSValue& thrown)
+{
+    if (thrown.isObject() && !thrown.isError()) {
+        for (const QString& name : {QStringLiteral("message"), QStringLiteral("description")}) {
+            const QJSValue text = thrown.property(name);
+            if (text.isString() && !text.toString().isEmpty())
+                return text.toString();
+        }
+    }
+    return thrown.toString();
+}
+
+// The line an uncaught exception came from. An Error records its own line. Other values carry
+// none, so it is read from the innermost stack frame, which has the form
+// function:line:column:file. stackTrace must not be empty.
+int thrownLine(const QJSValue& thrown, const QStringList& stackTrace)
+{
+    if (thrown.isError())
+        return thrown.property(QStringLiteral("lineNumber")).toInt();
+    return stackTrace.constFirst().section(QLatin1Char(':'), 1, 1).toInt();
+}
 
 // Sets up the globals a menu page's script expects.
 const char preludeSource[] = R"JS(
@@ -308,12 +334,15 @@
         const QString fileName = script.src.isEmpty() ? origin : script.src;
         // All scripts share one global object, so definitions from an earlier script are visible
         // to later ones. A script that fails does not stop the scripts after it.
-        const QJSValue outcome = engine.evaluate(script.code, fileName, script.line);
-        if (outcome.isError()) {
+        QStringList stackTrace;
+        const QJSValue outcome = engine.evaluate(script.code, fileName, script.line, &stackTrace);
+        // Only an escaped exception fills the stack trace. The outcome alone cannot tell: a script
+        // may throw a plain string, or end normally with a caught Error as its last value.
+        if (!stackTrace.isEmpty()) {
             const QString text = QStringLiteral("Error in the script of \"%1\", line %2:\n%3")
                                      .arg(fileName)
-                                     .arg(outcome.property(QStringLiteral("lineNumber")).toInt())
-                                     .arg(outcome.toString());
+                                     .arg(thrownLine(outcome, stackTrace))
+                                     .arg(thrownText(outcome));
             m_messages.msgBox(text, mb::OkOnly | mb::Critical, messageTitle());
             // Every error is shown, but only the first one is kept in the result.
             if (result.ok())
